When the tool storage is opened from inside the tool changer dialog, its tool shop button is missing, even for a machine vendor whose shop is offered when the same storage is opened from the Technology menu. Users who are filling changer pockets and find a tool missing have to leave the changer to reach the shop. The storage should offer the shop page in both places, under the same vendor and settings rules. Its changer button stays off when it is opened from the changer, the pockets keep their assignment, and only the outermost OK commits.

The tool storage is opened in two ways here: directly by the `ToolStorage` command, and by the `openStorage` callback that the `ToolChanger` command hands to the changer dialog. Each builds its own `ToolStorageOptions`. The command sets `material` and `toolShopAddress`. The callback sets `changerButton` and `material` and never touches `toolShopAddress`, so that field keeps its default, an empty string.

For the tool storage dialog, an empty address means that the vendor has no shop, and the button is hidden. The callback therefore says something false about a vendor who does have one. None of the comments in the callback explains the omission, while the switched-off changer button does have its reason written next to it. I take the missing address for an oversight, not a decision.

Take a call whose vendor has a shop, with `material` set to "Steel" and a valid https address A in `toolShopAddress`. From the menu the options carry "Steel" and A. From the changer they carry "Steel" and an empty address today, so the button disappears. With the new lines both openings carry "Steel" and A, and the nested one differs only in `changerButton` being false. For a vendor without a shop, `ToolShopAddress` returns an empty string, so the button stays hidden in both places, as it is now.

The smallest remedy would be to capture the address in the lambda and assign it there. That would fix today's symptom but keep its cause, which is two hand-written lists of what the storage takes from the frame's call. The next field added to one list could be forgotten in the other in just the same way. I prefer a single function, `StorageOptionsOf`, that derives the options from the `FrameDialogCall`. The changer then states only its one deviation, on top of the shared options.

The step after the dialog is duplicated too. Both places run `RunToolStorage`, test the optional, and move `technology` and `config` from the result into their working copies. I put this into `EditInToolStorage`, which works on a table and a configuration by reference and returns whether anything was handed back. The two callers need different follow-ups: the command commits, and the changer's callback restores its pockets. A `bool` is enough for both, and the commit stays out of the shared function on purpose, because a nested storage must not write to the program's technology.

The pockets need some care with the order. The callback currently copies `table.changer` after the storage returns but before it overwrites the table. With the overwrite inside the shared function, the copy has to be taken before the call. The value is the same, because `RunToolStorage` takes the table as a constant reference and works on its own copy. The only difference is that the pockets are also copied when the user cancels, which is a small vector at most. After an empty result the table is not touched, so nothing has to be put back.

The callback's captures change as well. It now holds a reference to the call and a reference to the local configuration, in place of copies of the services, parent and material and a pointer to the configuration. This adds no new kind of lifetime risk: the pointer already ties the callback to this handler, and the existing comment forbids keeping it any longer. The call object is the handler's own parameter and lives at least as long as the handler runs. I reword the comment so that it names both references.

The null-runner behaviour stays as it is. The `ToolStorage` command still makes no check of its own, since `ServicesOf` passes the runner on as a pointer, and the comment saying so stays beside the call. The changer command dereferences `call.runner` for its own dialog, so the callback is only ever reached with a runner present.

`ToolShopAddress` is defined further down than the new helper, but the header declares it, so the helper can call it without moving anything. Its rules are not touched. The address is worked out again each time the storage is opened from the changer, which costs next to nothing compared with building a dialog. No signature that other code relies on changes, and the registered commands are the same three.

The one thing a user will notice is the additional button in the nested storage. I do not know whether the changer dialog leaves enough context on screen while a browser opens, but the storage opened from the menu already sends the user to the same page, so the behaviour is at least consistent. Following the shop link should not affect the pockets or the table, though that depends on the storage dialog's own handler and still has to be checked.

A test should run the `ToolChanger` opener with a vendor that has a shop, open the storage through the changer's button, and check that the shop button is offered while the changer button is not. The same run with an empty vendor code should find no shop button. Two further cases are worth pinning down around the moved code. After OK in the storage and OK in the changer, the edited tools are committed and the pockets are those of the changer. After Cancel in the storage, the changer's table and the configuration are as they were before it was opened.

@@ -13,9 +13,33 @@
 // Opens the tool storage, material and tool changer dialogs from the menu, each on a local copy of
 // the active technology. A handler writes the dialog's result into that copy and commits it as a
 // whole; an empty result skips the commit, so the copy is dropped with its changes. The changer
-// handler also passes a callback through which the tool storage can be opened from inside it.
+// handler also passes a callback through which the tool storage can be opened from inside it, with
+// the same material and tool shop page as from the menu.
 ToolStorageServices ServicesOf(const FrameDialogCall& call) {
     return {call.runner, call.messages, call.files, call.shell};
+}
+
+// How the tool storage is opened for the frame's call, whichever command opens it: with the
+// drawing's material and the vendor's tool shop page.
+ToolStorageOptions StorageOptionsOf(const FrameDialogCall& call) {
+    ToolStorageOptions options;
+    options.material = call.material;
+    options.toolShopAddress = ToolShopAddress(call.vendorCode, call.toolShopAddress);
+    return options;
+}
+
+// Runs the tool storage over the table and the configuration and moves what it hands back into
+// them, the table's changer included. An empty result leaves both untouched and answers false.
+// Committing is left to the caller, as a nested storage must not write the program's data.
+bool EditInToolStorage(CNCToolTable& table, CNCConfig& config, const ToolStorageOptions& options,
+                       const FrameDialogCall& call) {
+    std::optional<ToolStorageResult> result =
+        RunToolStorage(table, config, options, ServicesOf(call), call.parent);
+    if (!result)
+        return false;
+    table = std::move(result->technology);
+    config = std::move(result->config);
+    return true;
 }
 
 } // namespace
@@ -31,18 +55,11 @@
 // commits the copy, with what the nested dialogs handed back into it.
 void RegisterTechnologyDialogs(FrameDialogRegistry& registry) {
     registry.Register(CommandId::ToolStorage, [](const FrameDialogCall& call) {
-        ToolStorageOptions options;
-        options.material = call.material;
-        options.toolShopAddress = ToolShopAddress(call.vendorCode, call.toolShopAddress);
         CNCTechnology technology = CNCActiveTechnology();
         // No runner check is needed before this call, as the services are handed on as pointers;
         // the other two commands dereference the runner themselves.
-        if (std::optional<ToolStorageResult> result =
-                RunToolStorage(technology.tools, technology.config, options, ServicesOf(call), call.parent)) {
-            technology.tools = std::move(result->technology);
-            technology.config = std::move(result->config);
+        if (EditInToolStorage(technology.tools, technology.config, StorageOptionsOf(call), call))
             CNCCommitTechnology(technology);
-        }
     });
     registry.Register(CommandId::MaterialStorage, [](const FrameDialogCall& call) {
         if (call.runner == nullptr)
@@ -59,32 +76,22 @@
     registry.Register(CommandId::ToolChanger, [](const FrameDialogCall& call) {
         if (call.runner == nullptr)
             return;
-        const ToolStorageServices services = ServicesOf(call);
         CNCTechnology technology = CNCActiveTechnology();
         // The nested tool storage edits the changer dialog's copy of the table and this command's
         // copy of the configuration; the changer's OK commits both.
-        const auto openStorage = [services, parent = call.parent, material = call.material,
-                                  config = &technology.config](CNCToolTable& table) {
-            ToolStorageOptions options;
+        const auto openStorage = [&call, &config = technology.config](CNCToolTable& table) {
+            ToolStorageOptions options = StorageOptionsOf(call);
             // The storage is opened from the changer here, so its own changer button is turned
             // off.
             options.changerButton = false;
-            options.material = material;
-            // An empty result leaves both the changer's table and the configuration copy
-            // untouched.
-            if (std::optional<ToolStorageResult> result =
-                    RunToolStorage(table, *config, options, services, parent)) {
-                // The pockets must be saved before the table is overwritten and put back
-                // afterwards, so that the nested storage replaces the tools but not the changer's
-                // assignment.
-                const CNCToolChanger pockets = table.changer;
-                table = std::move(result->technology);
+            // The pockets must be saved before the table is overwritten and put back afterwards,
+            // so that the nested storage replaces the tools but not the changer's assignment.
+            const CNCToolChanger pockets = table.changer;
+            if (EditInToolStorage(table, config, options, call))
                 table.changer = pockets;
-                *config = std::move(result->config);
-            }
         };
-        // The callback holds a pointer to the local configuration, so it must not be kept beyond
-        // this handler.
+        // The callback refers to the frame's call and to the local configuration, so it must not
+        // be kept beyond this handler.
         if (std::optional<ToolChangerResult> result =
                 RunToolChanger(*call.runner, technology.tools, technology.tools.changer, technology.config,
                                openStorage, call.parent)) {
